The start check of the settings folder only creates an empty file, which can succeed on a full disk or with an exhausted quota. The program then starts, and the first save of the settings fails. The check should prove that there is room to save the settings file at its present size plus a few new entries. When there is not, the start should be refused, and the user told that the settings file cannot be written because space is short. Temporary files left by killed saves should not count against that room, so they should be cleared even if the start is then refused.

`PrepareSettingsFolder` relies on `ProbeWrite` to show that settings can be saved. Today `ProbeWrite` opens `Write.chk` with `O_CREAT`, closes it, unlinks it and returns 0. It never writes a byte, so it proves that the folder accepts a new directory entry and nothing more. An empty file needs no data blocks, so a disk with no free blocks but a spare inode usually passes. The same holds for a user whose block quota is used up.

That matters because a save is not a small in-place write. `IniFile` rewrites the whole settings file on a write, and the whole-file writer first puts the bytes in a temporary file in the same folder, then renames it over the old one. For a moment the disk holds both copies. The probe therefore has to ask for room for a complete second copy, plus something for keys that a save adds. I take the size from `QFileInfo(iniPath).size()`, which is 0 for a missing file, and add 4096 bytes. A first run thus still asks for a modest amount.

Take a settings file of 6000 bytes on a disk with no free blocks. Under the present lines the `open` succeeds, `ProbeWrite` returns 0 and the function returns true. Under the new lines the probe asks for 10096 bytes in pieces of at most 4096. The first `write` fails with `ENOSPC`, the probe file is closed and unlinked, and the start is refused. With enough room the three pieces are 4096, 4096 and 1904 bytes, and the result is true as before.

The writing goes into a small helper, `FillFile`, which loops because `write` may take fewer bytes than offered and may be interrupted with `EINTR`. It finishes with `fsync`, since some file systems, network ones in particular, report a lack of space only when data is flushed. The result of `close` is also checked, but it only counts when nothing failed earlier, so the first error is the one reported. The unlink happens on both paths after a successful `open`, so a failed probe does not keep occupying the space it has just found to be scarce.

A leftover `Write.chk` needs some care now that the probe has contents. If a run dies during the probe, the next run finds a file that already owns blocks, and overwriting those would prove nothing about free space. `O_TRUNC` empties it first. Two programs starting together may share the name, but each keeps its own descriptor, and the result of the unlink is still ignored, so neither should fail because of the other.

The stricter probe makes the present order of the cleanup wrong. `RemoveWriteLeftovers` runs only after the probe has succeeded. If killed saves had left large temporary files that filled the disk, the new probe would fail, the files would stay, and each later start would fail in the same way. I considered probing, cleaning up on `ENOSPC` and probing again, but clearing both folders first is simpler and gives the same outcome. The visible consequence is that a start refused by the probe has already removed those files. They are useless by then, and saves under way in the other program keep theirs.

The user also needs to learn the reason. At present, when the probe fails, the text that the settings file cannot be written appears only for codes 2 and 19, and any other probe failure shows just the number. For `ENOSPC` and `EDQUOT` I want that text followed by the path and a sentence about insufficient space. The damaged-file case already has this shape, so `ShowCannotWrite` takes an optional reason and both cases use it. The damaged message comes out character for character as it is now, and a call without a reason still shows the bare sentence.

I could have called `WriteWholeFile` for the probe, which would exercise the real save path. It reports failure as a `FileWriteError` with text, though, whereas this function needs the `errno` value for `StartErrorCode`. Keeping the raw calls preserves the numbers shown for the failures that `open` already detects. Which number `StartErrorCode` gives for `ENOSPC` and `EDQUOT` still has to be checked, but the new message does not depend on it.

On Linux a test can make `Write.chk` a symbolic link to `/dev/full`, so that `open` works and `write` gives `ENOSPC`. It should expect false, the cannot-write text with the path and the reason, then the refusal with its number, and no `Write.chk` afterwards. A second test should place a leftover `Write.chk` with contents in a healthy folder and expect true with the file gone. The damaged-file text deserves an exact comparison, because its construction changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,20 +26,43 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Creates (or opens a leftover) probe file and removes it again; 0 when that worked, else errno.
-int ProbeWrite(const QString& folder) {
+// Writes size bytes and waits until the disk has them: some file systems report a lack of room only
+// then. 0 when that worked, else errno.
+int FillFile(int fd, qint64 size) {
+    const QByteArray block(4096, ' ');
+    while (size > 0) {
+        const auto piece = static_cast<size_t>(std::min<qint64>(size, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), piece);
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+        size -= std::max<ssize_t>(written, 0);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes size bytes to a probe file (a new one, or a leftover emptied first) and removes it again;
+// 0 when that worked, else errno.
+int ProbeWrite(const QString& folder, qint64 size) {
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("Write.chk"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
+    int error = FillFile(fd, size);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     ::unlink(probe.constData());
-    return 0;
+    return error;
 }
 
-void ShowCannotWrite() {
-    ShowMessage(MsgKind::Error, QStringLiteral("設定ファイルに書き込み出来ません。"), mbOK);
+void ShowCannotWrite(const QString& reason = {}) {
+    QString text = QStringLiteral("設定ファイルに書き込み出来ません。");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    ShowMessage(MsgKind::Error, text, mbOK);
 }
 
 bool RefuseStart(int code) {
@@ -63,22 +87,22 @@
     // A file another program saved in another encoding would be mangled by the first write: it is
     // treated as a settings file that cannot be written, with the reason.
     if (IniFile(iniPath).IsDamaged()) {
-        ShowMessage(MsgKind::Error,
-                    QStringLiteral("設定ファイルに書き込み出来ません。\n\n%1\n%2")
-                        .arg(iniPath, IniFile::kDamagedReason),
-                    mbOK);
+        ShowCannotWrite(iniPath + QLatin1Char('\n') + IniFile::kDamagedReason);
         return RefuseStart(0);
     }
-    const int error = ProbeWrite(settingsFolder);
+    // Saves killed part way, in this run's folders, left their temporary files; saves under way in
+    // the other program keep theirs. Removed before the probe, so that the room they took counts as free.
+    RemoveWriteLeftovers(settingsFolder);
+    RemoveWriteLeftovers(settingsFolder + QStringLiteral("Data/")); // the data folder of both programs
+    // A save writes the whole settings file beside the old one; 4096 bytes more are for new keys.
+    const int error = ProbeWrite(settingsFolder, QFileInfo(iniPath).size() + 4096);
     if (error == 0) {
-        // Saves killed part way, in this run's folders, left their temporary files; saves under way in
-        // the other program keep theirs.
-        RemoveWriteLeftovers(settingsFolder);
-        RemoveWriteLeftovers(settingsFolder + QStringLiteral("Data/")); // the data folder of both programs
         return true;
     }
     const int code = StartErrorCode(error);
-    if (code == 2 || code == 19) {
+    if (error == ENOSPC || error == EDQUOT) {
+        ShowCannotWrite(iniPath + QStringLiteral("\nディスクの空き容量が不足しています。"));
+    } else if (code == 2 || code == 19) {
         ShowCannotWrite();
     }
     return RefuseStart(code);
